Opening the browser during login is only a convenience, but some edge cases go wrong. An address whose scheme is in capitals, such as one starting with "HTTPS://", is silently left unopened although it is a valid web address. If the system refuses a new thread after xdg-open has started, the exception ends a login that could have gone on. If the opener's redirections or signal mask cannot be set up, it is started anyway, perhaps on the user's terminal. Web addresses should open whatever the case of their scheme, an incompletely prepared opener should not start, and a refused thread should not stop the login.

open_browser is written as a best-effort step. When posix_spawn_file_actions_init or posix_spawnattr_init fails it returns quietly, and when posix_spawnp fails it also returns, with the remark that the user still has the printed URL. Three cases in the same function do not follow that intent: the scheme check, the calls that fill in the spawn setup, and the thread that reaps the opener.

The scheme check compares the first characters with "https://" and "http://" byte for byte. URL schemes are case-insensitive, so an address beginning with "HTTPS://" is as good as its lower-case form, yet both rfind calls return npos and the function returns. The user gets no browser and no hint why. The check has a second job, which its comment states: text that is not a web address must not reach xdg-open as an option. I want to accept more spellings of the same two schemes and nothing else.

So I take the text before the first colon, lower it with ascii::lower, and require it to be "https" or "http" with "://" right after it. For "HTTPS://" followed by a host, the colon is at index 5, the lowered scheme is "https", and the three characters from index 5 are "://", so the address goes to the opener. For "--help" there is no colon, so the whole text is taken as the scheme; it matches neither name and is refused, as it is today. A bare "https" passes the name comparison, but the substring after it is empty, so it is refused too. I lower only the copy used for the comparison. The argument given to xdg-open stays exactly as the service sent it, because paths and queries are case-sensitive.

The setup calls are the second case. Each posix_spawn_file_actions_addopen call, posix_spawnattr_setsigmask and posix_spawnattr_setflags returns an error number, and the present code ignores all of them. If the addopen call for descriptor 1 returned ENOMEM, posix_spawnp would still run and xdg-open would write to whatever standard output this process has, possibly over the printed URL. That contradicts the comment's promise of no inherited terminal. I combine the results into one ready flag and spawn only when it is true.

I considered wrapping the actions and attributes in small owning classes so that every failure could return at once. With a single flag, both destroy calls still run on the one path that follows the two init checks, so the extra types would bring little. Since the conditions are joined with &&, the first failure also skips the remaining setup calls. That does no harm, because nothing is started from an incomplete setup.

The third case is the most serious. The std::thread constructor throws std::system_error when the system cannot give it a thread, for example under a tight process limit. At that point xdg-open is already running, yet the exception leaves open_browser and, unless something above catches it, ends the login. The interface says that a failed login throws LoginError, and std::system_error is not one, so a caller prepared for the documented type would probably miss it.

I catch std::system_error around the creation and detaching of the thread and carry on. The alternative is to call waitpid directly when no thread is available, but that could hold up the login for as long as the opener runs, which the existing comment rules out. Without the thread, the opener stays a zombie after it ends until this process exits, and that is a small cost for a command-line program. I catch only this type, because it is the one that reports a refused thread. The file needs the system_error header for it.

A test can put a stand-in xdg-open first on PATH and have it record its argument. An address starting with "HTTPS://" should arrive unchanged, a lower-case one should arrive as it does now, and "--help" or an "ftp://" address should start nothing. The setup and thread failures are hard to provoke without replacing system calls, so I would leave those two to review.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -41,10 +42,17 @@
 
 bool is_truthy(const char* value) { return value && ascii::means_yes(value); }
 
+// An http(s) URL. The case of a scheme carries no meaning: "HTTPS://" is as good as "https://".
+bool is_web_url(std::string_view url) {
+  const std::string scheme = ascii::lower(url.substr(0, url.find(':')));
+  return (scheme == "https" || scheme == "http") && url.substr(scheme.size(), 3) == "://";
+}
+
 // Hands the URL to the desktop's opener: argument vector, no shell, no inherited terminal.
 // Anything but an http(s) URL stays unopened, so the service cannot slip an option to xdg-open.
+// An opener that cannot be started or reaped is no error: the login goes on without it.
 void open_browser(const std::string& url) {
-  if (url.rfind("https://", 0) != 0 && url.rfind("http://", 0) != 0) return;
+  if (!is_web_url(url)) return;
   posix_spawn_file_actions_t actions;
   if (posix_spawn_file_actions_init(&actions) != 0) return;
   posix_spawnattr_t attr;
@@ -52,27 +60,33 @@
     posix_spawn_file_actions_destroy(&actions);
     return;
   }
-  posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
   sigset_t none;
   sigemptyset(&none);
-  posix_spawnattr_setsigmask(&attr, &none);
-  posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGMASK);
+  // An incomplete setup starts nothing: the opener could write over the printed URL or keep
+  // the signals blocked here.
+  const bool ready = posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0) == 0 &&
+                     posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0) == 0 &&
+                     posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0) == 0 &&
+                     posix_spawnattr_setsigmask(&attr, &none) == 0 &&
+                     posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGMASK) == 0;
 
   std::string program = "xdg-open";
   std::string argument = url;
   char* argv[] = {program.data(), argument.data(), nullptr};
   pid_t pid = 0;
-  const int rc = posix_spawnp(&pid, "xdg-open", &actions, &attr, argv, environ);
+  const bool started = ready && posix_spawnp(&pid, "xdg-open", &actions, &attr, argv, environ) == 0;
   posix_spawnattr_destroy(&attr);
   posix_spawn_file_actions_destroy(&actions);
-  if (rc != 0) return;  // no opener: the user still has the printed URL
+  if (!started) return;  // no opener: the user still has the printed URL
   // Reap the opener whenever it ends without holding up the login.
-  std::thread([pid] {
-    while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
-    }
-  }).detach();
+  try {
+    std::thread([pid] {
+      while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+      }
+    }).detach();
+  } catch (const std::system_error&) {
+    // No thread to be had: the opener stays unreaped until this process ends.
+  }
 }
 
 double system_now() {
